Every selection in the remote list, click on the MS Bluetooth checkbox and press on the hidden label makes the main dialog empty its combo box and add each remote again, although the list is normally the same as before. Stepping through the remotes repeats that work at every step. Please make these actions leave list rows alone when their text has not changed, and do no more list work than needed after the configuration dialog closes. What the user sees must stay the same: items, order, selection, caption, checkbox and Connect state.

Refresh is the one route from m_form back to the widgets, and it treats the combo box as if it always had to be built anew. It calls clear on m_remotes, adds each entry of m_form.Items() with its own addItem, and then sets the current index. That is reasonable when the list has just been loaded, but Refresh also runs after actions that have nothing to do with the contents of the list.

The handler on QComboBox::activated is the most frequent of those actions. It passes the index to m_form.Select and calls Refresh, so stepping through the entries of the closed combo box with the keyboard or the wheel rebuilds the list at each step. The press on m_hidden is the plainest waste, because it only reveals a checkbox and still goes through the whole of Refresh.

The cost lies in the combo box's model. With n items, the present code makes one removal and n separate insertions, and the combo box has to follow each of them, including its own current index. The QSignalBlocker on m_remotes keeps handlers of the combo box quiet, but it does not block the model's signals, so that internal work still happens. The list is short, since kMaxRemotes is 10, so this is a small saving per action, but it is work on the interactive path that gives no visible result.

Take three items, "Alpha", "Beta" and "Gamma", and a user who picks the third. Today the combo box goes to index 2, Refresh clears it, three addItem calls follow, and setCurrentIndex(2) restores what the user has just chosen. That is four changes to the model to arrive where the combo box already was. With the new code there are three text comparisons, none of which finds a difference, and setCurrentIndex(2) finds index 2 already current.

My approach is to compare the rows with the items and write only the differences. A file-local function, UpdateItems, first removes surplus rows, then goes through the rows that remain and calls setItemText where itemText differs from the wanted text, and finally adds the missing rows with one addItems call. A second one, ShowRemotes, holds the signal blocker, calls UpdateItems and sets the selection. Refresh then calls ShowRemotes in place of the refill.

One alternative is to split Refresh, so that the list is filled only after Load and Rebuild and the other handlers skip it. That would save the comparisons too, but it makes the view depend on Select and SetMsbtChecked never touching the items. This is probably true of CRemoteSwitcherForm, but Refresh is simpler to trust if it stays correct whatever the form does. Comparing at most a handful of short strings is a fair price for that.

Another alternative is to remember the last list shown and refill when it differs. That needs a further data member and keeps a second copy of what the combo box already holds. The rows themselves are the record of what is displayed, so I compare against them and nothing can drift out of step.

The surplus rows deserve some care. Removing them one at a time with removeItem would be worse than today when a long list shrinks: going from ten rows to one would take nine removals. I therefore call removeRows on the combo box's model once for the whole tail, which needs the QAbstractItemModel header. With this, the new code never makes more model changes than the present code does: at most one removal, one write per remaining row and one insertion, and never a removal and an insertion in the same pass.

A change made in the configuration dialog shows the partial case. Suppose the list goes from "Alpha", "Beta", "Gamma", "Delta" to "Alpha", "Beta 2", "Gamma". Today that is one clear and three insertions. The new code removes the fourth row and rewrites the second, so two changes suffice. If instead the first entry disappears and the others move up, the new code makes one removal and three writes, which equals today's count of four, so the unfavourable case is no loss.

The selection must still be set on every call, and not only when a row has changed. The form ignores indexes that are out of range, so its Selected() may differ from what the combo box shows, and the widget then has to go back to the form's value. Removing rows can also move the current index by itself. ShowRemotes therefore calls setCurrentIndex(form.Selected()) last and unconditionally, as the present code does, and the result does not depend on how the rows got there.

The signal blocker keeps its scope as well. It has to cover the row changes and setCurrentIndex together, because either can alter the current index and would otherwise emit from m_remotes. I move it into ShowRemotes, where it lives until the function returns. The comment on the activated connection names Refresh as the place of setCurrentIndex, so it has to name ShowRemotes instead.

For the hidden label I go one step further and do not call Refresh at all. RevealMsbt does nothing but set the form's visible flag to true, so the caption, the list, the check state and the Connect button cannot have changed. Copying MsbtVisible() onto m_msbt is enough. A second press sets the same visibility again, and the handler still returns true, so the press remains consumed.

The rest of Refresh stays as it is. The caption, the checkbox's visibility and check state and the enabled state of m_connect are single property writes, and Qt's setters for them do little or nothing when the value is unchanged. The text comparison is reliable too: both sides are QString values made by QString::fromStdString from the form's strings, so the same input always compares equal, including an empty name or one with unusual characters.

A test should find the combo box by its object name cboRemote and watch rowsInserted, rowsRemoved and dataChanged on its model. Choosing another entry, clicking the checkbox and pressing the hidden label should emit none of them while the form's items stay the same. After the configuration dialog changes the table, the item texts, their order and the current index should match m_form's values for a list that grows, one that shrinks and one with a renamed entry. It is also worth checking that a press on the hidden label shows the checkbox and leaves the selection and the Connect button alone.

@@ -1,11 +1,13 @@
 /*
- * Qt view of CRemoteSwitcherForm. Widgets pass user actions to m_form, then Refresh copies the
- * caption, items, selection and flags back onto the widgets. An event filter watches the hidden
- * label. Configure runs frmConfigure modally on the shared table and then rebuilds. Connect hands
- * the choice over and closes the dialog.
+ * Qt view of CRemoteSwitcherForm. Widgets pass user actions to m_form, then Refresh brings the
+ * caption, items, selection and flags on the widgets up to date; of the list it writes only the
+ * rows whose text has changed. An event filter watches the hidden label, and a press there updates
+ * the checkbox alone. Configure runs frmConfigure modally on the shared table and then rebuilds.
+ * Connect hands the choice over and closes the dialog.
  */
 #include "NorqRemoteSwitcher/qt/frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -13,9 +15,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "NorqRemoteSwitcher/qt/frmConfigure.h"
+
+namespace {
+
+// Brings the combo box's rows in line with `items`. Only differences reach the model: an unchanged
+// list costs one text comparison per row.
+void UpdateItems(QComboBox& combo, const std::vector<std::string>& items)
+{
+    const int wanted = static_cast<int>(items.size());
+    // The surplus goes in one removal, however many rows it has.
+    if (combo.count() > wanted)
+        combo.model()->removeRows(wanted, combo.count() - wanted);
+
+    const int kept = combo.count();
+    for (int row = 0; row < kept; ++row) {
+        const QString text = QString::fromStdString(items[static_cast<std::size_t>(row)]);
+        if (combo.itemText(row) != text)
+            combo.setItemText(row, text);
+    }
+
+    // The missing rows go in together, as one insertion.
+    QStringList added;
+    for (int row = kept; row < wanted; ++row)
+        added.append(QString::fromStdString(items[static_cast<std::size_t>(row)]));
+    if (!added.isEmpty())
+        combo.addItems(added);
+}
+
+// Shows the form's items and selection in the combo box.
+void ShowRemotes(QComboBox& combo, const CRemoteSwitcherForm& form)
+{
+    // Blocks the combo box's signals while its rows and index are set, so the update reaches no
+    // handler.
+    const QSignalBlocker blocker(combo);
+    UpdateItems(combo, form.Items());
+    // Always set: the form may have ignored the user's choice, and removed rows can move the index.
+    combo.setCurrentIndex(form.Selected());
+}
+
+}  // namespace
 
 frmMain::frmMain(const SwitcherServices& services, RemoteTable& table, QWidget* parent)
     : QDialog(parent)
@@ -72,8 +117,9 @@
     // dialog to fit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // activated fires only on a user's choice, not on setCurrentIndex in Refresh. The form ignores
-    // out-of-range indexes and recomputes Connect.
+    // activated fires only on a user's choice, not on setCurrentIndex in ShowRemotes. The form
+    // ignores out-of-range indexes and recomputes Connect. This runs at every step through the
+    // list, so Refresh must stay cheap while the items are unchanged.
     connect(m_remotes, &QComboBox::activated, this, [this](int index) {
         m_form.Select(index);
         Refresh();
@@ -98,15 +144,7 @@
 void frmMain::Refresh()
 {
     m_caption->setText(QString::fromStdString(m_form.Caption()));
-    {
-        // Blocks the combo box's signals while it is cleared and refilled, so the refill reaches
-        // no handler.
-        const QSignalBlocker blocker(m_remotes);
-        m_remotes->clear();
-        for (const std::string& item : m_form.Items())
-            m_remotes->addItem(QString::fromStdString(item));
-        m_remotes->setCurrentIndex(m_form.Selected());
-    }
+    ShowRemotes(*m_remotes, m_form);
     m_msbt->setVisible(m_form.MsbtVisible());
     m_msbt->setChecked(m_form.MsbtChecked());
     m_connect->setEnabled(m_form.ConnectEnabled());
@@ -116,7 +154,8 @@
 {
     if (watched == m_hidden && event->type() == QEvent::MouseButtonPress) {
         m_form.RevealMsbt();
-        Refresh();
+        // RevealMsbt sets only the visible flag, so the other widgets need no update.
+        m_msbt->setVisible(m_form.MsbtVisible());
         // Returning true consumes the press; every other event and object goes on to QDialog's
         // handling.
         return true;
@@ -131,6 +170,7 @@
     // button closed the dialog.
     configure.exec();
     m_form.Rebuild();
+    // Writes only the rows whose text differs after the rebuild.
     Refresh();
 }
 
